The offline correlation check against the brute-force model runs with a single framing, 512 samples at 0.75 overlap. There the hop divides the frame evenly, and every source is long enough to fill the moving average many times. Rounding in the hop and in the averaging length, and what short sources contribute, therefore go unchecked. Please check both passes against the model also at an overlap whose hop does not divide the frame and at a larger frame size. Also cover a source too short for one moving average and a source too short for one frame. The existing error bounds should stay.

The model comparison is the strongest check here, because it computes both passes independently in double precision. framesOf, TwoPassModel and runBothPasses all read the constant n, runBothPasses also reads overlap, and the test derives one hop from them with overlapHop (n, overlap). Every statement it makes about the engine is a statement about 512 samples at 0.75 overlap.

That framing hides the interesting arithmetic. The hop is 128, which divides 512 exactly. The model's averaging length, (n + hop - 1) / hop, is then 639 / 128 = 4, and plain 512 / 128 is also 4. An engine that rounded the length down instead of up would agree with the model in every bin.

The position of the first frame has the same blind spot. The stream cuts a frame only at a hop boundary once N samples are in, so the first frame ends at the first multiple of the hop that holds N samples. With hop 128 that is sample 512, which is N itself. A feed that started as soon as N samples had arrived would be indistinguishable.

At 512 samples with overlap 0.6 the two cases separate. The exact hop is 204.8 and overlapHop rounds it to 205. The averaging length is 716 / 205 = 3, where rounding down would give 2, and the first frame ends at sample 615 instead of 512. As a third framing I take 1024 samples at overlap 0.5. It has hop 512 and an average of two frames, and it exercises another FFT size and another bin count.

The sources have a similar gap. The shortest one holds 3000 samples, which at hop 128 gives 20 frames, far more than the four a moving average needs. The model's pass-2 loop starts at frame span - 1, so a source with fewer frames contributes to the means and never to the minima. That case never occurs today, and neither does a source that yields no frame at all.

I put frame size and overlap into a small Framing struct that also answers hop, averaging length and first frame end. The alternative is to pass a hop and an FFT size side by side through every helper. That invites mismatched pairs, and the rounding-up expression would then be repeated where source lengths are computed. With one value, framesOf, the model and the run share the same framing. The hop still comes from overlapHop, so this test does not pin how the hop itself is rounded. It pins what follows from a given hop.

The constants n and overlap stay and become the defaults of Framing, and runBothPasses takes the framing as a last parameter that defaults to them. Any call with three arguments therefore keeps the framing it has now. I prefer that to widening every test at once, because the model comparison is where the rounding matters most.

I considered a value-parameterised GoogleTest suite. It would report each framing separately, but it would also change the names of the tests, and someone may filter on those. A loop with SCOPED_TRACE matches the way the modes are already handled. Tracing the hop is enough to identify the framing, since the three hops are 128, 205 and 512.

The error comparison moves into a helper because two tests need it. It walks all three measures and all bins of the model, and it applies the same four limits as now: 1.0e-3 for the maximum and 1.0e-4 for the root mean square, for the means and for the minima. The bin count comes from the model's own vectors, so 257 bins are compared for 512 samples and 513 for 1024. The count of bins that differ by more than 0.01 becomes a helper too, with the threshold of more than 10 bins unchanged.

The comparison with the joined source has to stay for every framing. It shows that the restart between sources is really what is being tested. The second source begins at sample 6000 and the third at 10500, and neither is a multiple of 128, 205 or 512. The joined source therefore cuts different frames from them in each framing, besides having frames that span two sources. More than 10 bins should be clearly apart in each case.

For short sources I derive the lengths from the framing, so that they sit exactly on the edge. The longest source that fills no moving average has firstFrameEnd() + (span() - 1) * hop() - 1 samples. At overlap 0.6 that is 615 + 410 - 1 = 1024 samples, with frames ending at 615 and 820. The next frame would end at 1025. That gives two frames where the average needs three. The longest source without a frame has 614 samples there, which is more than the 512 of one FFT frame, so it also catches a feed that ignores the hop boundary.

The brief source is anti-correlated, with a shared part of 0.9 and its right channel inverted, while the other sources that yield frames are mostly correlated. If the engine averaged a partly filled window, the PHASE and SIGNED minima would drop towards -1 in most bins and miss the model by far more than 1.0e-3. If the frameless source leaked samples into the next one, the frames of that next source would change. Asserting the frame counts first keeps the test from silently drifting away from these edges.

The test must also show that the brief source is counted in pass 1. Comparing the means with a model built without it does that. I use the SIGNED means, since the brief source reads close to -1 there and the others are well above 0. Even one such frame among the fifteen cut at 1024 samples moves the mean by roughly a tenth. FREQ would be a poor choice, because inverting a channel leaves it unchanged.

The engine should satisfy all of this as it stands. Its restart between sources is documented to empty the moving window and keep the accumulated means and minima, and the stream emits a frame only at a hop boundary with N samples in. The sources stay noisy in every bin, so the limits should hold at 1024 samples as well. The cost is more brute-force DFT work. I keep it moderate by computing the frames once per framing, outside the mode loop, and by going no larger than 1024 samples.

@@ -18,20 +18,39 @@
 constexpr int n = 512;
 constexpr float overlap = 0.75f;
 
+/** How a run cuts its sources into frames. */
+struct Framing
+{
+    int fftSize = n;
+    float overlapFraction = overlap;
+
+    int hop() const { return wek::fft::StereoFftStream::overlapHop (fftSize, overlapFraction); }
+    /** Frames of one moving average, ceil (N / hop). */
+    int span() const { return (fftSize + hop() - 1) / hop(); }
+    /** Samples a source needs for its first frame: the first multiple of hop that holds N. */
+    int firstFrameEnd() const { return hop() * span(); }
+};
+
+/** A hop that divides the frame, one that does not (205 samples), and a larger frame. */
+constexpr std::array framings { Framing {}, Framing { n, 0.6f }, Framing { 1024, 0.5f } };
+
 using Spectrum = std::vector<std::complex<double>>;
 /** The frames of one source: left and right spectra. */
 using SourceFrames = std::vector<std::pair<Spectrum, Spectrum>>;
 
-std::vector<SourceFrames> framesOf (const std::vector<juce::AudioBuffer<float>>& sources, int hop)
-{
-    const auto window = hannWindow (n);
+std::vector<SourceFrames> framesOf (const std::vector<juce::AudioBuffer<float>>& sources, const Framing& framing)
+{
+    const auto window = hannWindow (framing.fftSize);
     std::vector<SourceFrames> out;
     for (const auto& source : sources)
     {
         const auto left = channelOf (source, 0), right = channelOf (source, 1);
         auto& frames = out.emplace_back();
-        for (const auto end : frameEnds (left.size(), n, hop))
-            frames.emplace_back (windowedDft (left, end - (std::size_t) n, window), windowedDft (right, end - (std::size_t) n, window));
+        for (const auto end : frameEnds (left.size(), framing.fftSize, framing.hop()))
+        {
+            const auto start = end - (std::size_t) framing.fftSize;
+            frames.emplace_back (windowedDft (left, start, window), windowedDft (right, start, window));
+        }
     }
     return out;
 }
@@ -43,9 +62,9 @@
 {
     std::array<std::vector<double>, 3> means, minima;
 
-    TwoPassModel (const std::vector<SourceFrames>& sources, int hop, int mode)
-    {
-        const auto bins = (std::size_t) n / 2 + 1;
+    TwoPassModel (const std::vector<SourceFrames>& sources, const Framing& framing, int mode)
+    {
+        const auto bins = (std::size_t) framing.fftSize / 2 + 1;
         std::array<std::vector<double>, 3> sums;
         std::array<std::vector<int>, 3> counts;
         for (std::size_t m = 0; m < 3; ++m)
@@ -63,7 +82,7 @@
             minima[m] = means[m];
         }
 
-        const auto span = (std::size_t) ((n + hop - 1) / hop);
+        const auto span = (std::size_t) framing.span();
         const auto lower = mode == 1 ? 0.0 : -1.0;
         for (const auto& frames : sources)
             for (auto f = span - 1; f < frames.size(); ++f)
@@ -95,9 +114,10 @@
 }
 
 /** Both passes through the block feed, as the driver runs them. */
-wek::offline::AnalysisResult runBothPasses (const std::vector<juce::AudioBuffer<float>>& sources, int mode, int blockSize)
-{
-    auto result = makeResult (Page::correlation, n, overlap, mode);
+wek::offline::AnalysisResult runBothPasses (const std::vector<juce::AudioBuffer<float>>& sources, int mode, int blockSize,
+                                            const Framing& framing = {})
+{
+    auto result = makeResult (Page::correlation, (std::uint32_t) framing.fftSize, framing.overlapFraction, mode);
     feedSources (result, sources, rate, blockSize, Page::correlation);
     result.corr->beginOfflineMinimumPass();
     // The second pass restarts at its first source too.
@@ -105,6 +125,31 @@
     feedSources (result, sources, rate, blockSize, Page::correlation);
     return result;
 }
+
+/** Expects the published means and minima of every measure within the error bounds of the model. */
+void expectMatches (const wek::offline::AnalysisResult& result, const TwoPassModel& model)
+{
+    ErrorBounds meanError, minimumError;
+    for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t k = 0; k < model.means[m].size(); ++k)
+        {
+            meanError.add (result.corr->publishedAverage ((int) m)[k].load() - model.means[m][k]);
+            minimumError.add (result.corr->publishedMinimum ((int) m)[k].load() - model.minima[m][k]);
+        }
+    EXPECT_LT (meanError.maximum, 1.0e-3);
+    EXPECT_LT (meanError.rms(), 1.0e-4);
+    EXPECT_LT (minimumError.maximum, 1.0e-3);
+    EXPECT_LT (minimumError.rms(), 1.0e-4);
+}
+
+/** The number of bins in which two models differ clearly. */
+int binsApart (const std::vector<double>& a, const std::vector<double>& b)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        count += std::abs (a[k] - b[k]) > 0.01;
+    return count;
+}
 } // namespace
 
 TEST (OfflineCorrelation, BothPassesMatchABruteForceModelOverSeveralSources)
@@ -114,42 +159,59 @@
     auto inverted = partlyCorrelated (3000, 50, 0.7);
     inverted.applyGain (1, 0, 3000, -1.0f);
     const std::vector sources { partlyCorrelated (6000, 10, 0.8), partlyCorrelated (4500, 20, 0.3), inverted };
-    const auto hop = wek::fft::StereoFftStream::overlapHop (n, overlap);
-    const auto frames = framesOf (sources, hop);
 
     // The same sources as one long source: frames and windows spanning two sources.
     juce::AudioBuffer<float> joined (2, 13500);
     for (int c = 0; c < 2; ++c)
         joined.copyFrom (c, 0, sources[0], c, 0, 6000), joined.copyFrom (c, 6000, sources[1], c, 0, 4500),
             joined.copyFrom (c, 10500, sources[2], c, 0, 3000);
-    const auto joinedFrames = framesOf ({ joined }, hop);
-
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        SCOPED_TRACE (mode);
-        const TwoPassModel model (frames, hop, mode);
-        const auto result = runBothPasses (sources, mode, 1000);
-        EXPECT_EQ (result.corrSampleRate, rate);
-        EXPECT_EQ (result.corr->publishedFftSize.load(), n);
-
-        ErrorBounds meanError, minimumError;
-        for (int m = 0; m < 3; ++m)
-            for (int k = 0; k <= n / 2; ++k)
-            {
-                meanError.add (result.corr->publishedAverage (m)[k].load() - model.means[(std::size_t) m][(std::size_t) k]);
-                minimumError.add (result.corr->publishedMinimum (m)[k].load() - model.minima[(std::size_t) m][(std::size_t) k]);
-            }
-        EXPECT_LT (meanError.maximum, 1.0e-3);
-        EXPECT_LT (meanError.rms(), 1.0e-4);
-        EXPECT_LT (minimumError.maximum, 1.0e-3);
-        EXPECT_LT (minimumError.rms(), 1.0e-4);
-
-        // The model of one joined source differs clearly: the per-source restart is what is tested.
-        const TwoPassModel joinedModel (joinedFrames, hop, mode);
-        int binsApart = 0;
-        for (int k = 0; k <= n / 2; ++k)
-            binsApart += std::abs (joinedModel.minima[(std::size_t) mode][(std::size_t) k] - model.minima[(std::size_t) mode][(std::size_t) k]) > 0.01;
-        EXPECT_GT (binsApart, 10);
+
+    for (const auto& framing : framings)
+    {
+        SCOPED_TRACE (framing.hop());
+        const auto frames = framesOf (sources, framing), joinedFrames = framesOf ({ joined }, framing);
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (mode);
+            const TwoPassModel model (frames, framing, mode);
+            const auto result = runBothPasses (sources, mode, 1000, framing);
+            EXPECT_EQ (result.corrSampleRate, rate);
+            EXPECT_EQ (result.corr->publishedFftSize.load(), framing.fftSize);
+            expectMatches (result, model);
+
+            // The model of one joined source differs clearly: the per-source restart is what is tested.
+            const TwoPassModel joinedModel (joinedFrames, framing, mode);
+            EXPECT_GT (binsApart (joinedModel.minima[(std::size_t) mode], model.minima[(std::size_t) mode]), 10);
+        }
+    }
+}
+
+TEST (OfflineCorrelation, ShortSourcesCountOnlyInThePassesTheyFill)
+{
+    for (const auto& framing : framings)
+    {
+        SCOPED_TRACE (framing.hop());
+        // The longest source that fills no moving average, anti-correlated so that a partly filled
+        // one would lower the minima; after it the longest source without a frame.
+        const auto briefLength = framing.firstFrameEnd() + (framing.span() - 1) * framing.hop() - 1;
+        auto brief = partlyCorrelated (briefLength, 80, 0.9);
+        brief.applyGain (1, 0, briefLength, -1.0f);
+        const std::vector sources { partlyCorrelated (5000, 70, 0.8), brief,
+                                    partlyCorrelated (framing.firstFrameEnd() - 1, 100, 0.1), partlyCorrelated (4000, 90, 0.6) };
+        const auto frames = framesOf (sources, framing);
+        ASSERT_EQ (frames[1].size(), (std::size_t) framing.span() - 1);
+        ASSERT_TRUE (frames[2].empty());
+
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (mode);
+            const TwoPassModel model (frames, framing, mode);
+            expectMatches (runBothPasses (sources, mode, 1000, framing), model);
+
+            // The brief source does count in the means (clearest in the signed measure).
+            const TwoPassModel withoutBrief ({ frames[0], frames[3] }, framing, mode);
+            EXPECT_GT (binsApart (withoutBrief.means[2], model.means[2]), 10);
+        }
     }
 }
 
